The message window and the disc request each carry their own copy of the steps that find the front end on the main thread and fall back when there is none. Keep that rule in one place so the two cannot drift apart, with the same answers as today.

ShowMessageWindowOnMainThread and RequestDiscOnMainThread begin with the same three statements: they cast context to their request type, fetch CurrentFrontEnd(), and return 0 if it is null. Both also end with return 0. Only the middle differs, where request->answer is filled from one FrontEnd method. The comment about the meaningless 0 and the untouched answer describes both functions, but it stands above the first one alone. A change to the missing-front-end rule therefore has to be made twice, and nothing ties the two copies together.

I move the shared steps into a function template, AskOnMainThread, which takes the request type and the function that does the asking. Its instantiations still have the int (void*) shape that InstallerRunOnMainThread is given now, so the bridge needs no change. The two remaining functions receive a FrontEnd* that is never null and a typed request, and they contain just their own call. I also consider replacing the request structs with capturing lambdas, but that would rewrite the request handling as well and gain little for two windows. Because the asking function is a template argument whose signature names Request, pairing it with the wrong request type does not compile. The &request argument still passes through void*, as it does today, so each caller must still name the matching type.

The fallback values have to survive. Without a front end, InstallerShowErrorSheet starts with answer 1, the early return leaves it alone, and the caller gets 1. With the template, Ask is not called, so the result is again 1. In the same situation InstallerRequestCD gives "" both before and after. If a front end exists and ShowMessageWindow returns 2, that 2 is stored in request->answer and returned in both versions. A null results list still becomes kNoResults, and a null button2 still reaches the front end as null.

A test should pin down both fallbacks with no front end set, 1 for the message window and "" for the disc, plus one answer from a front-end double for each window. That would catch a template that skips Ask or passes it the wrong request.

@@ -33,25 +33,24 @@
 
 // The 0 returned carries no meaning: the outcome travels in request->answer, which keeps the
 // caller's starting value when there is no front end.
-int ShowMessageWindowOnMainThread(void* context) {
-  auto* request = static_cast<MessageWindowRequest*>(context);
-  FrontEnd* frontEnd = CurrentFrontEnd();
-  if (frontEnd == nullptr) return 0;
+template <typename Request, void (*Ask)(FrontEnd*, Request*)>
+int AskOnMainThread(void* context) {
+  auto* request = static_cast<Request*>(context);
+  if (FrontEnd* frontEnd = CurrentFrontEnd()) Ask(frontEnd, request);
+  return 0;
+}
+
+void AskWithMessageWindow(FrontEnd* frontEnd, MessageWindowRequest* request) {
   // ShowMessageWindow takes the list by reference, so a null list needs a real empty one to stand
   // in; being static, it is built once and outlasts the call.
   static const std::vector<Result> kNoResults;
   request->answer = frontEnd->ShowMessageWindow(request->results != nullptr ? *request->results : kNoResults,
                                                 Text(request->message), Text(request->button1), request->button2);
-  return 0;
 }
 
-int RequestDiscOnMainThread(void* context) {
-  auto* request = static_cast<DiscRequest*>(context);
-  FrontEnd* frontEnd = CurrentFrontEnd();
-  if (frontEnd == nullptr) return 0;
+void AskForDisc(FrontEnd* frontEnd, DiscRequest* request) {
   request->answer =
       frontEnd->RequestDisc(Text(request->volumeName), Text(request->fileName), Text(request->discLabel));
-  return 0;
 }
 
 }  // namespace
@@ -61,14 +60,14 @@
   // The 1 is what the caller gets when no front end exists to ask. The request lives in this stack
   // frame, so the call below has to wait until the window is answered.
   MessageWindowRequest request{results, message, button1, button2, 1};
-  InstallerRunOnMainThread(ShowMessageWindowOnMainThread, &request, true);
+  InstallerRunOnMainThread(AskOnMainThread<MessageWindowRequest, AskWithMessageWindow>, &request, true);
   return request.answer;
 }
 
 std::string InstallerRequestCD(const char* volumeName, const char* fileName, const char* discLabel) {
   // Without a front end the answer stays empty, and the caller gets "".
   DiscRequest request{volumeName, fileName, discLabel, {}};
-  InstallerRunOnMainThread(RequestDiscOnMainThread, &request, true);
+  InstallerRunOnMainThread(AskOnMainThread<DiscRequest, AskForDisc>, &request, true);
   return request.answer;
 }
 
